`faultCodes` recognises a SOAP fault only when the reply spells its envelope elements with the prefix `env:`. A fault written with another prefix, or with a default namespace, comes back as an empty string, which tests read as "no fault". We want a fault recognised by the SOAP 1.2 envelope namespace, whatever prefix is bound to it, and elements outside that namespace not counted. Codes should keep the reply's own spelling.

`faultCodes` walks from the document element through `env:Body`, `env:Fault` and `env:Code` by literal qualified name, because pugixml treats the prefix as part of the name. In XML the prefix is only a local label for a namespace, so the same fault can be written with `s:` or with no prefix at all. In that case the first `child` call yields a null node, the loop is skipped and the function returns an empty string. That is the dangerous direction to be wrong in: the adoption test compares the result with `""` to assert that a reply carries no fault, so an unrecognised fault would let that check pass.

Take a reply whose root binds `s` to the SOAP 1.2 envelope namespace and whose fault holds `s:Sender` with the nested subcode `ter:NotAuthorized`. Today it gives `""`. With the lookup done by namespace it gives `s:Sender ter:NotAuthorized`. The same fault written with `env:` gives `env:Sender ter:NotAuthorized` in both cases, provided that `env` is bound to the SOAP 1.2 envelope namespace. The endpoint's replies probably do bind it so, since `Subcode` belongs to SOAP 1.2, but this is the one assumption worth checking against its envelope writer.

Comparing only the part of the name after the colon would be shorter, but it would also accept a `Fault` element from some unrelated vocabulary. Reusing the root element's prefix for the whole walk would fail as soon as an inner element declares its own. So I resolve the namespace properly: `namespaceOf` derives the declaration to look for, `xmlns` or `xmlns:` plus the prefix, and climbs from the element through its ancestors until it finds that attribute. The nearest declaration wins, as XML requires. `soapChild` then returns the first child that has the wanted local name and lies in the SOAP namespace.

The existing null-node behaviour has to survive. A null node has no children to iterate, so `soapChild` on it returns another null node, and a reply without a fault still skips the loop. A `Code` without a `Value` still contributes empty text, because `child_value()` on a null node is empty. An undeclared prefix resolves to an empty namespace and therefore does not match, which is a deliberate narrowing: `env:` elements without the right binding no longer count. I leave the code values as they are written, because tests compare them as text such as `env:Sender ter:OperationProhibited`, and rewriting their prefixes would hide what the endpoint sent.

A test should pin down the same fault under `env:`, under another prefix and under a default namespace, plus a prefix that is declared on the `Fault` element itself instead of on the root. It should also cover a `Fault` bound to a foreign namespace, which must give an empty string, and text that is not XML, which must still give `(not XML)`.

@@ -52,6 +52,31 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &broken);
     return text;
+}
+
+constexpr const char *kSoapNamespace = "http://www.w3.org/2003/05/soap-envelope";
+
+// The namespace of an element, from the nearest declaration of its prefix on the element itself or
+// an ancestor. Empty when nothing declares it.
+std::string namespaceOf(pugi::xml_node node) {
+    const std::string name = node.name();
+    const size_t colon = name.find(':');
+    const std::string declaration = colon == std::string::npos ? "xmlns" : "xmlns:" + name.substr(0, colon);
+    for (; node; node = node.parent()) {
+        const pugi::xml_attribute bound = node.attribute(declaration.c_str());
+        if (bound) return bound.value();
+    }
+    return "";
+}
+
+// The first child with this local name in the SOAP 1.2 envelope namespace, or a null node.
+pugi::xml_node soapChild(const pugi::xml_node &parent, const std::string &localName) {
+    for (const pugi::xml_node &child : parent.children()) {
+        const std::string name = child.name();
+        // Without a colon find() returns npos, and npos + 1 is 0: the whole name is compared.
+        if (name.substr(name.find(':') + 1) == localName && namespaceOf(child) == kSoapNamespace) return child;
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,15 +142,16 @@
     pugi::xml_document document;
     if (!document.load_string(envelopeText.c_str())) return "(not XML)";
     std::string codes;
-    // pugixml does not resolve namespaces, so the env: prefix must match literally. A missing
-    // element yields a null node whose children are null too, so a reply without a fault skips the
-    // loop.
-    pugi::xml_node level = document.document_element().child("env:Body").child("env:Fault").child("env:Code");
+    // The elements are found by namespace, so the reply may use any prefix; the codes keep the
+    // prefixes it wrote. A missing element yields a null node whose children are null too, so a
+    // reply without a fault skips the loop.
+    const pugi::xml_node fault = soapChild(soapChild(document.document_element(), "Body"), "Fault");
+    pugi::xml_node level = soapChild(fault, "Code");
     while (level) {
-        codes += (codes.empty() ? "" : " ") + std::string(level.child_value("env:Value"));
+        codes += (codes.empty() ? "" : " ") + std::string(soapChild(level, "Value").child_value());
         // Subcodes nest inside one another, so the walk goes down, not sideways, and ends at the
         // level that has none.
-        level = level.child("env:Subcode");
+        level = soapChild(level, "Subcode");
     }
     return codes;
 }
